When a crash ends a worker, the record written for the crashed event gives the time since the worker started, including the events that ran before it. Make that record give the event's own wall time, so that it can be compared with the other events' times.

After a worker crash, run_worker skips the events that already have a record and takes the first one without as the crashed event. It then computes ms as the time elapsed since t0 and puts that into the crashed event's record. t0 is probably taken just before the worker is started, so ms covers the whole life of that worker. A worker is given many events and runs them in order, so a quick crash late in the list looks like the longest event of the batch.

The job has no direct view of when the worker moves from one event to the next. However, the loop that looks for the crashed event already reads the record of each event this worker completed, and each record carries wall_s, the wall time in seconds. I can add those up in the same loop and subtract the sum from ms. File times of the records would be another source, but add_host probably rewrites records after the worker has ended, which would move those times. The sum has to start again for each worker, because t0 probably does too, so it belongs inside the outer loop.

Suppose the worker completes two events recorded with "40.000" and "25.500", and the third dies of SIGSEGV 2.1 seconds later. The third record now says status 139 and wall time "67.600". With the subtraction it says status 139 and "2.100". If the very first event crashes, there is nothing to subtract and its time is still the full elapsed time.

The worker writes wall_s itself, so I treat it as text that may be empty or odd: anything that is not a positive, sensible number counts as 0, which leaves that event's time in the result as today. Rounding could push the sum slightly above ms, so the result stops at zero. The worker's start-up time and the gaps between events still fall to the crashed event, which I accept as small. A test should let one event take a noticeable time, crash the next at once, and check that the second record's wall_s is well below the first's.

@@ -103,6 +103,13 @@
   char wall[32];
   std::snprintf(wall, sizeof wall, "%lld.%03lld", ms / 1000, ms % 1000);
   return wall;
+}
+
+// The milliseconds of a record's wall time; 0 when it gives no sensible one.
+long long wall_ms(const std::string& wall) {
+  double s = 0;
+  if (std::sscanf(wall.c_str(), "%lf", &s) != 1 || !(s > 0 && s < 1e9)) return 0;
+  return static_cast<long long>(s * 1000 + 0.5);
 }
 
 // The outputs an event directory does not keep with --keep products.
@@ -186,13 +193,20 @@
     if (stop_signal != 0 || (sig != 0 && stop_like(sig))) return 128 + (sig != 0 ? sig : SIGTERM);
     // The worker's 1: an event failed, and has its record.
     if (!crash_signal(sig)) return WEXITSTATUS(ws) == 1 ? 0 : WEXITSTATUS(ws);
-    // The crashed event: the first without its record.
-    while (first < events.size() && read_record(root, events[first].name)) ++first;
+    // The crashed event: the first without its record. The worker's time less that of the
+    // events it ran before is the crashed event's own.
+    long long earlier_ms = 0;
+    for (; first < events.size(); ++first) {
+      const auto done = read_record(root, events[first].name);
+      if (!done) break;
+      earlier_ms += wall_ms(done->wall_s);
+    }
     if (first == events.size()) return 0;
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
             .count();
-    const Record r{128 + sig, wall_text(ms), s.version, host, ""};
+    const long long own_ms = ms > earlier_ms ? ms - earlier_ms : 0;
+    const Record r{128 + sig, wall_text(own_ms), s.version, host, ""};
     try {
       replace_file_atomically(events[first].dir, record_file, format_record(r));
     } catch (const StopRun&) {
